When something goes wrong in the property benchmark, it says too little or says nothing. A task that fails to start gives only "no property task" or "no echo task", and a failing get gives only "get failed". The echo round trip ignores the results of its calls and spins forever once the echo task has ended. The cached lookup ignores failures and still reports a rate.

Each of these failures should name the step that failed, with the result code and the library's own message where there is one. A failing measurement should stop and be reported as an error.

This benchmark calls the library through interfaces whose methods return an `int32_t` status and fill out parameters. The present code treats that status in three different ways. The setup compares it with `S_OK_RESULT` and throws a fixed text, the property get compares it and calls `SkipWithError("get failed")`, and the echo round trip and the cached lookup drop it entirely. None of them passes on the code or the text that the library stores for a failed call.

The worst case is the echo round trip. `ISynchronousConnection::read` waits for packets and answers none only when the task has ended. The present loop is `while (packets.empty())` around `read`, so an ended task makes every call return at once with nothing, and the loop never finishes. A refused `write` is not noticed either: its status is ignored and `written` is never looked at, so `read` then probably waits for an echo that was never requested.

The cached lookup misleads instead of hanging. If `nodeGetStringProperty` fails on every iteration, the loop still runs to its end and `SetItemsProcessed` counts each iteration. With 1000 failing iterations it reports 1000 items and a rate, which is really the speed of the failure path.

I want one helper, `checkAnswer`, that takes a short description of the step, the interface the call was made on, the status, and whether the out parameter was filled. It returns at once on success. On a failing status it asks the object for `IExceptionData`, fetches the message, and throws a `std::runtime_error` with the step, the code in hexadecimal and the message. `IExceptionData` is handed out uncounted, so there is nothing to release. If the text is empty, the error says "no message".

The contract headers already offer `checkResult`, which throws an `Exception` with the code and the library's text. I prefer not to use it here, because it does not know which step was being tried. It also accepts `S_OK_RESULT` with an empty out pointer, a case the setup already treats as a failure today. For that case the helper has its own wording and does not fetch a message, since any stored text would probably belong to an earlier failure.

Take a property task start that returns -2147467259 with the stored text "Node is dead". Under the present lines the exception reads "no property task". Under the new lines it reads "starting the property task failed with 0x80004005: Node is dead". If the call returns `S_OK_RESULT` but leaves `cotask` empty, the text becomes "starting the property task returned S_OK but yielded nothing". Both cases still throw `std::runtime_error` from the constructor, so a broken setup fails the same way as before, only with a better text.

For the echo, suppose the task ends between two iterations and `write` still reports success. `read` then returns `S_OK_RESULT` with zero packets. Today that means an endless loop; with a single `read` followed by the check, it becomes "reading from the echo task returned S_OK but yielded nothing". One `read` is enough because its contract is to wait until packets arrive, so the loop adds nothing while the task is alive.

In the measurement loops I catch the exception and hand its text to `SkipWithError`, then return. The present property loop calls `SkipWithError` without leaving the loop, so after a failed get it goes on timing echoes and repeating the get. Returning stops it at the first failure and also avoids computing the rates and the ratio from incomplete sums. I keep `stack()` outside the `try`, so that a setup failure is not turned into a skipped benchmark.

Two details need care. The status must be stored in a local before `checkAnswer` is called, because C++ does not fix the order in which arguments are evaluated, and testing `cotask` in the same argument list as the call that fills it could read it too early. The helper also takes a `const char*` for the step, so the success path builds no string. The property timing stops before the check, while the two echo checks fall inside the echo timing at the cost of a few comparisons, which is negligible next to a round trip.

There is no separate test for a benchmark, so a healthy run is the main thing to confirm: the same counters must appear and no error must be reported. To exercise the failure paths, asking for a property key the node does not have should probably end the measurement with the step, the code and the library's text. Ending the echo task from the simulator should end the run with the read or write message and no longer hang it.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +32,26 @@
 namespace {
 
 constexpr uint16_t kVendorId = 0x1234;
+
+// Throws when a call on `object` failed or left its out parameter unfilled; the text names the
+// step, the result code and the library's message. To be used right after the call, on its thread.
+template <class T>
+void checkAnswer(const char* what, const InterfacePtr<T>& object, int32_t result, bool answered = true) {
+    if (result == InterfaceContract::S_OK_RESULT && answered)
+        return;
+    if (result == InterfaceContract::S_OK_RESULT)
+        throw std::runtime_error(std::string(what) + " returned S_OK but yielded nothing");
+    std::string message;
+    void* data = nullptr;
+    object->queryInterface(&InterfaceContract::IExceptionData::iid, &data);
+    if (data)
+        static_cast<InterfaceContract::IExceptionData*>(data)->getMessage(
+            InterfaceContract::stringOut(message));
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    throw std::runtime_error(std::string(what) + " failed with " + code + ": " +
+                             (message.empty() ? "no message" : message));
+}
 
 Sim::NodeConfig benchNode(uint8_t address) {
     Sim::NodeConfig node;
@@ -64,23 +85,22 @@
             else
                 echoNode = handle;
         }
-        if (net->nodeStartPropertyTask(propertyNode, cotask.put()) != InterfaceContract::S_OK_RESULT ||
-            !cotask)
-            throw std::runtime_error("no property task");
-        if (net->nodeStartSynchronousTask(echoNode, &Sim::EchoTaskId, echo.put()) !=
-                InterfaceContract::S_OK_RESULT ||
-            !echo)
-            throw std::runtime_error("no echo task");
+        const int32_t cotaskResult = net->nodeStartPropertyTask(propertyNode, cotask.put());
+        checkAnswer("starting the property task", net, cotaskResult, static_cast<bool>(cotask));
+        const int32_t echoResult = net->nodeStartSynchronousTask(echoNode, &Sim::EchoTaskId, echo.put());
+        checkAnswer("starting the echo task", net, echoResult, static_cast<bool>(echo));
     }
 
     double echoRoundTrip() {
         static const uint8_t payload[16] = {1};
         const auto start = std::chrono::steady_clock::now();
         InterfaceContract::Bool written;
-        echo->write(Interop::Packet{1, payload, sizeof payload}, &written);
+        const int32_t writeResult = echo->write(Interop::Packet{1, payload, sizeof payload}, &written);
+        checkAnswer("writing to the echo task", echo, writeResult, static_cast<bool>(written));
+        // read waits for packets; it answers none only when the task has ended.
         std::vector<Interop::Packet> packets;
-        while (packets.empty())
-            echo->read(InterfaceContract::vectorOut(packets));
+        const int32_t readResult = echo->read(InterfaceContract::vectorOut(packets));
+        checkAnswer("reading from the echo task", echo, readResult, !packets.empty());
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
@@ -102,14 +122,19 @@
     Stack& s = stack();
     double propertySeconds = 0, echoSeconds = 0;
     std::vector<uint8_t> value;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (s.cotask->getBinaryProperty(InterfaceContract::toArrayIn(key),
-                                        InterfaceContract::vectorOut(value)) !=
-            InterfaceContract::S_OK_RESULT)
-            state.SkipWithError("get failed");
-        propertySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        echoSeconds += s.echoRoundTrip();
+    try {
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            const int32_t result = s.cotask->getBinaryProperty(InterfaceContract::toArrayIn(key),
+                                                               InterfaceContract::vectorOut(value));
+            propertySeconds +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            checkAnswer("getting the property", s.cotask, result);
+            echoSeconds += s.echoRoundTrip();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["property_round_trips_per_s"] = n / propertySeconds;
@@ -128,10 +153,16 @@
     Stack& s = stack();
     const std::string key = "bench/16";
     std::string value;
-    for (auto _ : state) {
-        s.net->nodeGetStringProperty(s.propertyNode, InterfaceContract::toArrayIn(key),
-                                     InterfaceContract::stringOut(value));
-        benchmark::DoNotOptimize(value.data());
+    try {
+        for (auto _ : state) {
+            const int32_t result = s.net->nodeGetStringProperty(
+                s.propertyNode, InterfaceContract::toArrayIn(key), InterfaceContract::stringOut(value));
+            checkAnswer("looking up the cached property", s.net, result);
+            benchmark::DoNotOptimize(value.data());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
